The EstensioneAction tests use a window that carries a single action, so they cannot show whether a guard affects the window's other actions. A guard that disabled a neighbouring action during a run and enabled it again afterwards would pass today. The program's window carries several actions, so please cover that situation. The tests should show that a guard leaves another action's enabled state alone under each tested option. They should also show that two guards in one window stay independent when runs nest, when a handler throws, when the window is asked to close and when one guard is deleted.

TFinestraConAzione builds one QMainWindow, creates one QAction as its child and adds it with Window.addAction(Action). Its comment says that this is the way the program's window carries its actions, but a real window holds several. With one action in the fixture, the tests can only ask what a guard does to the action it wraps. They have no way to ask what the same guard does to the actions beside it.

The gap is clearest in the loop over the option cases. For each case c, the handler records only busyInside, and the checks after trigger look at f.Action->isEnabled(), the end trace and the busy count. None of these values depends on another action. One of the options is opzactDisattivaTutte, and the header says it is kept for the family's other programs and has no effect here. Its name suggests disabling every action, so "no effect" is exactly the claim that needs a second action to verify.

Consider a guard that, under opzactDisattivaTutte, disabled all the window's actions before the handler and enabled them again after it. In the present loop, f.Action would be enabled again at the end, the end trace would be written and busyInside would be 0. Those are the same values that a guard with no such effect gives, so the present checks cannot tell the two apart. Once the handler also reads the second action's isEnabled(), the faulty guard gives false where true is expected, and the test fails.

I therefore give the fixture a second action, Altra, with the object name actStampaElenco. It is a child of the same window and is added in the same way as the first. It starts without a handler and without a guard, so the tests that use only Action keep their meaning. Putting it in the fixture is better than creating it in each new test, because the option loop and all the new tests need it, and four local copies of the same setup would drift apart.

In the option loop, altraEnabledInside starts as false and the handler sets it from f.Altra->isEnabled(). Starting from false means that a handler that never ran would fail the check too. After trigger, the loop also expects Altra to be enabled. That matters for opzactSoloInizio, where the header says the guarded action stays disabled after the handler: the lasting effect must be limited to that one action.

Leaving an unguarded neighbour alone is only half of the question. The header declares the guard's state per instance, including the count that ExecutionsInProgress returns, so two guards in one window should not share anything. To pin this down, I let the handler of Action trigger Altra while both are guarded. This is a natural overlap, because trigger runs the handler synchronously and no event loop or timer is needed.

At the innermost point both actions should be disabled and each guard should count exactly 1. A count shared between the guards would show 2 there. Back in the outer handler, Altra should be enabled with a count of 0, while Action is still disabled with a count of 1. After the outer run, both counts should be 0 and both actions enabled. Checking at these separate moments matters, because a shared state could still look correct once everything has finished.

The same test also covers creation and tracing. A second guard for a different action must be accepted, so it should get the name actStampaElenco_TEstensioneAction, and the trace should hold one activation line for each action. For the nested run I check that there are two start lines and two end lines, and that the outer action starts first and ends last. I compare only the fragments that name the action, because the elapsed time in the end lines depends on the real clock in this test.

Keeping the window open is one effect that a guard deliberately has beyond its own action, so it needs its own case. The header says that with opzactNonChiudere the owning window refuses to close while an execution runs. I give that option to the guard of Action only. When Altra runs alone and its handler calls f.Window.close(), the call should return true and the window should be hidden, because the guard with the option is idle.

After showing the window again, I trigger Action, whose handler triggers Altra, whose handler makes the same close call. This time the call should return false, because Action is still running underneath. The trace should name actElencoFile_TEstensioneAction as the reason and should not name the guard of Altra in that place. The same close call therefore gives opposite results, and the only difference is which guard is running.

Exceptions are the next place where shared state could leak. I let the handler of Altra throw inside the handler of Action, with opzactScreenHourGlass on both guards, and I catch the exception in the outer handler. At that point BusyCount() should be busyBefore + 1, because the inner guard has given back its own share and the outer guard still holds one. Altra should be enabled again and Action should still be disabled. After the outer run, the count should return to busyBefore.

The inner handler in that test is called through OnExecute instead of trigger. With trigger, the exception would have to pass through Qt's signal delivery, which Qt does not support. The outer handler throws nothing, so the test can start it with an ordinary trigger. A runs counter at the end of the outer handler proves that the checks inside it were reached.

Finally, deleting one guard must not unwrap the other. I guard both actions, delete the guard of Action and trigger each action in turn. Action should then be enabled inside its handler and leave no trace, while Altra should still be disabled inside its handler and write its end trace. In all these tests I set the handlers before creating the guards, because a guard takes over the handler that it finds, and a later SetOnExecute would probably replace the wrapper.

I considered widening the loop so that it also ran with every pair of options on two guards. That would multiply the cases without making clear which rule each one protects, so I prefer separate tests named after the rule. The comments on the fixture and at the top of the file also have to mention the second action, since the first currently speaks of a window with one action. The expectations rest on what the headers state and on the trace texts that the tests already use, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * running flag, the busy count and the trace lines that TTraceCapture collects, both inside the
  * handler and after it. Some tests call the handler through OnExecute instead of trigger, so a
  * disabled action or a thrown exception reaches the test directly.
+ *
+ * The window carries a second action, Altra. It shows that a guard leaves the other actions of the
+ * window alone, and that two guards in one window do not share their state.
  */
 #include "ui/EstensioneAction.h"
 #include "ui/FindOwnerForm.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A main window with one action, the way the program's window carries its actions.
+// A main window with two actions, the way the program's window carries its actions. Most tests
+// guard only Action; Altra is there to be left alone, or to get a guard of its own.
 struct TFinestraConAzione
 {
     // An interactive session is forced here because without one the guard leaves the action
@@ -39,11 +43,15 @@
         Action = new QAction(QStringLiteral("Elenco file"), &Window);
         Action->setObjectName(QStringLiteral("actElencoFile"));
         Window.addAction(Action);
+        Altra = new QAction(QStringLiteral("Stampa elenco"), &Window);
+        Altra->setObjectName(QStringLiteral("actStampaElenco"));
+        Window.addAction(Altra);
     }
     ~TFinestraConAzione() { SetInteractiveSessionForTesting(std::nullopt); }
 
     QMainWindow Window;
     QAction* Action = nullptr;
+    QAction* Altra = nullptr;
 };
 
 } // namespace
@@ -153,13 +161,20 @@
         TFinestraConAzione f;
         const int busyBefore = BusyCount();
         int busyInside = -1;
-        SetOnExecute(f.Action, [&](QAction*) { busyInside = BusyCount() - busyBefore; });
+        bool altraEnabledInside = false;
+        SetOnExecute(f.Action, [&](QAction*) {
+            busyInside = BusyCount() - busyBefore;
+            altraEnabledInside = f.Altra->isEnabled();
+        });
         new TEstensioneAction(f.Action, c.Modalita);
         TTraceCapture trace;
         f.Action->trigger();
         EXPECT_EQ(f.Action->isEnabled(), c.EnabledAfter);
         EXPECT_EQ(trace.Contains(QStringLiteral(" - fine - ")), c.EndTraced);
         EXPECT_EQ(busyInside, c.BusyInside);
+        // No option reaches the window's other action, opzactDisattivaTutte included.
+        EXPECT_TRUE(altraEnabledInside);
+        EXPECT_TRUE(f.Altra->isEnabled());
         EXPECT_EQ(BusyCount(), busyBefore);
     }
 }
@@ -182,6 +197,102 @@
     EXPECT_TRUE(f.Window.isVisible());
     EXPECT_TRUE(f.Window.close());
     EXPECT_FALSE(f.Window.isVisible());
+}
+
+// The guard of Altra lacks opzactNonChiudere, so its handler can close the window when it runs
+// alone, but not when it runs inside Action, whose guard has the option.
+TEST(EstensioneAction, OnlyTheGuardWithNonChiudereKeepsTheWindowOpen)
+{
+    TFinestraConAzione f;
+    f.Window.show();
+    bool closedInside = false;
+    SetOnExecute(f.Altra, [&](QAction*) { closedInside = f.Window.close(); });
+    SetOnExecute(f.Action, [&](QAction*) { f.Altra->trigger(); });
+    new TEstensioneAction(f.Action, opzactNonChiudere);
+    new TEstensioneAction(f.Altra);
+    TTraceCapture trace;
+
+    f.Altra->trigger();
+    EXPECT_TRUE(closedInside);
+    EXPECT_FALSE(f.Window.isVisible());
+
+    f.Window.show();
+    f.Action->trigger();
+    EXPECT_FALSE(closedInside);
+    EXPECT_TRUE(f.Window.isVisible());
+    EXPECT_TRUE(trace.Contains(QStringLiteral("(actElencoFile_TEstensioneAction)")));
+    EXPECT_FALSE(trace.Contains(QStringLiteral("(actStampaElenco_TEstensioneAction)")));
+    EXPECT_TRUE(f.Window.close());
+}
+
+// The handler of Action triggers Altra, so both guards run at once. Each must count and restore
+// only its own action.
+TEST(EstensioneAction, TwoGuardsInOneWindowRunIndependently)
+{
+    TFinestraConAzione f;
+    TEstensioneAction* guard = nullptr;
+    TEstensioneAction* altraGuard = nullptr;
+    int altraRuns = 0;
+    SetOnExecute(f.Altra, [&](QAction* sender) {
+        ++altraRuns;
+        EXPECT_EQ(sender, f.Altra);
+        EXPECT_FALSE(f.Action->isEnabled());
+        EXPECT_FALSE(f.Altra->isEnabled());
+        EXPECT_EQ(guard->ExecutionsInProgress(), 1);
+        EXPECT_EQ(altraGuard->ExecutionsInProgress(), 1);
+    });
+    SetOnExecute(f.Action, [&](QAction*) {
+        f.Altra->trigger();
+        EXPECT_TRUE(f.Altra->isEnabled());
+        EXPECT_EQ(altraGuard->ExecutionsInProgress(), 0);
+        EXPECT_FALSE(f.Action->isEnabled());
+        EXPECT_EQ(guard->ExecutionsInProgress(), 1);
+    });
+    TTraceCapture trace;
+    guard = new TEstensioneAction(f.Action);
+    altraGuard = new TEstensioneAction(f.Altra);
+    EXPECT_EQ(altraGuard->objectName(), QStringLiteral("actStampaElenco_TEstensioneAction"));
+    EXPECT_EQ(trace.Lines(),
+              (QStringList{QStringLiteral("> TEstensioneAction attivato per actElencoFile"),
+                           QStringLiteral("> TEstensioneAction attivato per actStampaElenco")}));
+    f.Action->trigger();
+
+    EXPECT_EQ(altraRuns, 1);
+    EXPECT_TRUE(f.Action->isEnabled());
+    EXPECT_TRUE(f.Altra->isEnabled());
+    EXPECT_EQ(guard->ExecutionsInProgress(), 0);
+    EXPECT_EQ(altraGuard->ExecutionsInProgress(), 0);
+    // The outer action starts first and ends last.
+    const QStringList started = trace.Lines().filter(QStringLiteral(" - inizio"));
+    const QStringList ended = trace.Lines().filter(QStringLiteral(" - fine - "));
+    ASSERT_EQ(started.size(), 2);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(started.at(0).contains(QStringLiteral("actElencoFile")));
+    EXPECT_TRUE(started.at(1).contains(QStringLiteral("actStampaElenco")));
+    EXPECT_TRUE(ended.at(0).contains(QStringLiteral("actStampaElenco")));
+    EXPECT_TRUE(ended.at(1).contains(QStringLiteral("actElencoFile")));
+}
+
+TEST(EstensioneAction, HandlerThatThrowsInsideAnotherLeavesTheOuterOneRunning)
+{
+    TFinestraConAzione f;
+    const int busyBefore = BusyCount();
+    int runs = 0;
+    SetOnExecute(f.Altra, [](QAction*) { throw std::runtime_error("guasto"); });
+    SetOnExecute(f.Action, [&](QAction*) {
+        // Called directly, so the exception does not pass through Qt's signal delivery.
+        EXPECT_THROW(OnExecute(f.Altra)(f.Altra), std::runtime_error);
+        EXPECT_EQ(BusyCount(), busyBefore + 1);
+        EXPECT_TRUE(f.Altra->isEnabled());
+        EXPECT_FALSE(f.Action->isEnabled());
+        ++runs;
+    });
+    new TEstensioneAction(f.Action, opzactScreenHourGlass);
+    new TEstensioneAction(f.Altra, opzactScreenHourGlass);
+    f.Action->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.Action->isEnabled());
+    EXPECT_EQ(BusyCount(), busyBefore);
 }
 
 TEST(EstensioneAction, HandlerThatThrowsLeavesTheActionUsable)
@@ -214,6 +325,26 @@
     EXPECT_TRUE(trace.Lines().isEmpty());
 }
 
+TEST(EstensioneAction, DestructionLeavesTheOtherGuardInPlace)
+{
+    TFinestraConAzione f;
+    bool actionEnabledInside = false;
+    bool altraEnabledInside = true;
+    SetOnExecute(f.Action, [&](QAction*) { actionEnabledInside = f.Action->isEnabled(); });
+    SetOnExecute(f.Altra, [&](QAction*) { altraEnabledInside = f.Altra->isEnabled(); });
+    auto* guard = new TEstensioneAction(f.Action);
+    new TEstensioneAction(f.Altra);
+    delete guard;
+    TTraceCapture trace;
+    f.Action->trigger();
+    EXPECT_TRUE(actionEnabledInside);
+    EXPECT_TRUE(trace.Lines().isEmpty());
+    f.Altra->trigger();
+    EXPECT_FALSE(altraEnabledInside);
+    EXPECT_TRUE(f.Altra->isEnabled());
+    EXPECT_TRUE(trace.Contains(QStringLiteral("QMainWindow.actStampaElenco - fine - ")));
+}
+
 TEST(FindOwnerForm, WalksUpToTheNearestWindow)
 {
     QMainWindow window;
